The SendEvent tests would pass even if one call posted to the server twice, because the number of exchanges is not checked, neither for a connector result that fails nor for a successful send. The second send after setHost has only its URL checked. The tests should catch a repeated post and a second send that fails, carries over the first one's body or headers, or loses the proxy credentials.

SendEvent is meant to make one POST per call, and SendEventBuildsOnePost says so in its name, but the test does not check it. Its poster assigns each request to the single variable `seen` and each credential pair to `proxy`, so a second exchange overwrites the first and leaves the same values behind. The table test for the connector results has the same gap: its poster writes "answer" and returns `c.connector` however often it is called, and only the mapped result and the response text are compared.

Take the 404 row. If SendEvent repeated a failed post by itself, the poster would run twice, the result would still be kAnalyticsFailed and the response would still be "answer", so the present checks pass. With a counter that starts at 0 for each row, the same behaviour gives 2 where 1 is expected, and the test fails with the connector code in its message. This matters because the managers have a repeat wait of their own between a post and its repeat. A hidden repeat inside SendEvent would probably multiply with that one and deliver events twice.

The second send in the other test is weak in a different way. Its return value is dropped, and only `fullUrl()` is looked at. If the request still carried the header `H: x` or the text "body" from the first call, the URL would be https://analytics.example/p/ all the same and the test would pass. I want this send to return 0, to have an empty body and no headers, and to use the same "u" and "pw" pair, since setHost concerns the endpoint and not the proxy. An empty header map is a safe expectation: the first send already compares the headers for exact equality with the one field given, so SendEvent adds no field of its own there.

In the table test a plain counter is enough, because the request's content is not of interest there. In the other test I prefer to keep the requests and the credentials in two vectors. A counter beside `seen` would detect an extra call, but the checks would still read whichever request came last. With vectors, index 0 is the first exchange and index 1 is the one after setHost. The size checks have to be ASSERT_EQ, so that a missing post stops the test before an element that does not exist is read.

All existing expectations stay with their values, including the unescaped "v w" in the query and the 30 second timeout; those on the recorded requests and credentials only read from the matching vector element instead of the shared variable. The comment above the test has to describe the new recording. The one inside the loop must change too, because the poster now also counts its calls, and I also add the connector code to the response check's message. Only the tests change, and the new expectations follow from SendEvent's one-POST contract, so they should hold with the manager as it is.

@@ -114,46 +114,57 @@
     RecordingManager manager(false);
     // The replaced poster returns the case's code without any network. It fills the body in every
     // case, so the last check shows that the answer text is handed over even when the post failed.
+    // It also counts its calls, since SendEvent must not repeat a failed post by itself.
+    int posted = 0;
     manager.setHttpPoster([&](const zevozo::HTTPConnectorRequest&, const ProxyCredentials&,
                               zevozo::Logger*, std::string* body) {
+      ++posted;
       *body = "answer";
       return c.connector;
     });
     std::string response;
     EXPECT_EQ(manager.SendEvent(&response, "b", {}, {}), c.expected) << c.connector;
-    EXPECT_EQ(response, "answer");
+    EXPECT_EQ(posted, 1) << c.connector;
+    EXPECT_EQ(response, "answer") << c.connector;
   }
 }
 
-// The poster copies the request and the credentials it is given, so the whole post can be examined
-// after SendEvent returns.
+// The poster keeps a copy of every request and of the credentials given with it, so the posts can
+// be counted as well as examined after SendEvent returns.
 TEST(AnalyticsManagerTest, SendEventBuildsOnePost) {
   RecordingManager manager(false);
   manager.setEndpoint("http://127.0.0.1:8080", "/p/");
   manager.setProxyCredentials("u", "pw");
-  zevozo::HTTPConnectorRequest seen;
-  ProxyCredentials proxy;
+  std::vector<zevozo::HTTPConnectorRequest> seen;
+  std::vector<ProxyCredentials> proxies;
   manager.setHttpPoster([&](const zevozo::HTTPConnectorRequest& r, const ProxyCredentials& p,
                             zevozo::Logger*, std::string*) {
-    seen = r;
-    proxy = p;
+    seen.push_back(r);
+    proxies.push_back(p);
     return 0;
   });
   std::string response;
   ASSERT_EQ(manager.SendEvent(&response, "body", {{"k", "v w"}}, {{"H", "x"}}), 0);
-  EXPECT_EQ(seen.fullUrl(), "http://127.0.0.1:8080/p/?k=v w");  // values go as given
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.body, "body");
-  EXPECT_EQ(seen.timeoutSeconds, 30);
-  EXPECT_EQ(seen.headers, (zevozo::HTTPHeaderMap{{"H", "x"}}));
-  EXPECT_EQ(proxy.user, "u");
-  EXPECT_EQ(proxy.password, "pw");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].fullUrl(), "http://127.0.0.1:8080/p/?k=v w");  // values go as given
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "body");
+  EXPECT_EQ(seen[0].timeoutSeconds, 30);
+  EXPECT_EQ(seen[0].headers, (zevozo::HTTPHeaderMap{{"H", "x"}}));
+  EXPECT_EQ(proxies[0].user, "u");
+  EXPECT_EQ(proxies[0].password, "pw");
 
   // setHost takes a bare host and replaces the http base, port included, with https, while the
-  // path "/p/" stays. Without parameters no "?" is added.
+  // path "/p/" stays. Without parameters no "?" is added. The body and headers of the first post
+  // do not carry over; the proxy credentials do.
   manager.setHost("analytics.example");
-  manager.SendEvent(&response, "", {}, {});
-  EXPECT_EQ(seen.fullUrl(), "https://analytics.example/p/");
+  ASSERT_EQ(manager.SendEvent(&response, "", {}, {}), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].fullUrl(), "https://analytics.example/p/");
+  EXPECT_TRUE(seen[1].body.empty());
+  EXPECT_TRUE(seen[1].headers.empty());
+  EXPECT_EQ(proxies[1].user, "u");
+  EXPECT_EQ(proxies[1].password, "pw");
 }
 
 }  // namespace
